The picker wheel draws its rows all at the same strength, so only the pale band across the middle shows which one is chosen. While the rows move under a finger or settle after a tap, it is hard to see which row is about to be picked. Labels should fade with their distance from the band: full strength inside it, fainter towards the top and bottom edges of the window, yet still readable there. The fade should follow the rows through drags, animated settling and immediate jumps. Which row is selected, and when, must not change.

The wheel marks its chosen row with a single rectangle filled with `o.bandColor`, drawn across the middle after the labels. Each label gets `o.textColor` when it is made, and none of the code that moves the rows touches a label again. By default the band is black at an alpha of 0.06, which is a very light tint. A row in the band and a row at the window's edge therefore look almost the same, and the user has to find the tint to know what is chosen.

The position of the column is held in `rows_->y`, so the distance of a label from the band follows from that offset and the label's own `y`. That makes the fade a pure function of the geometry, and I need no new state in the class. I can write it as two file-local helpers: `rowAlpha()` turns a distance into an alpha, and `fadeRows()` applies it to the children of `rows_`. This relies on each label's `y` being the middle of its row, which probably holds, since `offsetFor()` centres a row by the same half-row rule.

The obvious alternative is to give `selected_` full strength and dim the rest. That goes wrong on an animated move, because `selectIndex()` sets `selected_` before the rows start to travel. The target label would light up while it is still outside the band, and the label leaving the band would go dim while still inside it. Fading by position avoids this, since the labels then show where the rows are at that moment.

Another way would be to lay gradients over the top and bottom of the window, coloured like the background. They would need no updating, but they would paint over whatever the background is and would only look right while it is opaque. Changing the labels' `alpha` works with any background, and it should combine with whatever alpha the text colour has.

For the shape of the fade, I want every label whose middle is within half a row of the window's middle to keep an alpha of 1. During a drag `selected_` comes from `nearestIndex()`, and the nearest row lies within half a row of the middle, so the chosen label stays at full strength through the whole drag. Exactly halfway between two rows, both labels are at full strength, which is fair because either is equally close. From the band's edge the alpha falls linearly to 0.3 at the window's edge, and it stays at 0.3 beyond.

With the default height of 160 and rows of 32, take five labels and the wheel resting on row 0, so `rows_->y` is 64. The label middles are 0, 32, 64, 96 and 128 away from the window's middle. Today the wheel leaves all five at the same strength. With the fade they get 1, 0.825, 0.475, 0.3 and 0.3. If a drag then moves the rows up by 20, the offset is 44 and `nearestIndex()` gives row 1. Row 1 is now 12 from the middle and has an alpha of 1, while row 0 is 20 away and drops to about 0.956.

The rows move in three ways, and each needs the fade. The immediate path of `selectIndex()` writes the offset directly, and so does the `Moved` phase of a drag, so both can call `fadeRows()` straight afterwards. `make()` finishes with a `selectIndex()` call that has no time argument, so a new wheel gets its first fade from the immediate path. This depends on the labels existing by then, and the comment at that call should say so.

The animated path needs a callback, and `TransitionSpec` already offers `onUpdate`, which runs after every step that moved the object. I hand it a lambda that holds the wheel weakly, for the same reason the touch listener in `make()` does: a callback stored elsewhere must not keep the wheel alive. If a new touch cancels the settling halfway, the labels keep the strengths of the last step, and those match the offset at which the rows stopped.

Odd sizes need some care. If `rowHeight` is as large as the window or larger, the span between the band's edge and the window's edge is zero or negative. `rowAlpha()` tests the band first and the window's edge second, so it only divides when the distance lies strictly between them, and then the divisor is positive. A wheel without labels returns from `selectIndex()` early and has nothing to fade.

A test should pin the alphas of a resting wheel using the values above, and then check them after a drag and after an animated selection has finished. It is also worth looking partway through a settle: the target label should still be faint while `selectedIndex()` already reports it. The existing checks on `selectedIndex()` and `selectedLabel()` should hold, because every assignment to `selected_` and every offset stays as it is.

@@ -2,16 +2,48 @@
  * Shows a column of labels in a clipped group and turns touches into a chosen row. The position is
  * held in rows_->y: offsetFor() turns a row into an offset and nearestIndex() turns an offset back
  * into a row. A drag writes the offset directly, while taps and releases go through selectIndex(),
- * which sets selected_ at once and lets the animation follow.
+ * which sets selected_ at once and lets the animation follow. Whatever moves the rows also has
+ * fadeRows() run, so that the labels grow fainter away from the band.
  */
 #include "pickerWheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "scrollView.h"
 
 namespace engine {
+
+namespace {
+
+// The alpha of a label whose middle lies on the window's top or bottom edge, or beyond it. It is
+// well above 0 so that a row just coming into view can still be read.
+constexpr double kEdgeAlpha = 0.3;
+
+// The alpha of a label whose middle is `distance` away from the middle of the window.
+double rowAlpha(double distance, const PickerWheelOptions& options) {
+    const double bandHalf = options.rowHeight / 2;
+    const double windowHalf = options.height / 2;
+    // The nearest row is never further than half a row away, so the chosen label keeps its full
+    // strength for the whole of a drag.
+    if (distance <= bandHalf) return 1;
+    if (distance >= windowHalf) return kEdgeAlpha;
+    // Only reached with bandHalf < distance < windowHalf, so the divisor is above 0. With height
+    // 160 and rows of 32, a label 32 away gives (32 - 16) / (80 - 16) = 0.25 and an alpha of 0.825.
+    const double t = (distance - bandHalf) / (windowHalf - bandHalf);
+    return 1 - t * (1 - kEdgeAlpha);
+}
+
+// Sets the alpha of every label from where the rows are now. A label's y is the middle of its row.
+void fadeRows(Group& rows, const PickerWheelOptions& options) {
+    for (const auto& label : rows.children()) {
+        const double middle = rows.y + label->y;
+        label->alpha = rowAlpha(std::abs(middle - options.height / 2), options);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<PickerWheel> PickerWheel::make(Engine& engine, Group& parent,
                                                PickerWheelOptions options) {
@@ -34,7 +66,8 @@
         label->fill = o.textColor;
     }
     engine.newRect(*wheel, o.width / 2, o.height / 2, o.width, o.rowHeight)->fill = o.bandColor;
-    // With no labels, size() - 1 would wrap round to a huge index, hence the separate case.
+    // With no labels, size() - 1 would wrap round to a huge index, hence the separate case. The
+    // call also fades the labels for the first time, so it has to come after they are made.
     wheel->selectIndex(o.labels.empty() ? 0 : std::min(o.startIndex, o.labels.size() - 1));
 
     std::weak_ptr<PickerWheel> weak = wheel;
@@ -80,10 +113,19 @@
     engine_->transitions().cancel(settling_);
     if (timeMs <= 0) {
         rows_->y = offsetFor(selected_);
+        fadeRows(*rows_, options_);
         return;
     }
-    settling_ =
-        engine_->to(rows_, {.y = offsetFor(selected_), .time = timeMs, .easing = Easing::OutQuad});
+    // The labels fade by where the rows are at each step: selected_ already names the row they
+    // settle on, which may still be far from the band.
+    std::weak_ptr<PickerWheel> weak = std::static_pointer_cast<PickerWheel>(shared_from_this());
+    auto follow = [weak] {
+        if (auto self = weak.lock()) fadeRows(*self->rows_, self->options_);
+    };
+    settling_ = engine_->to(rows_, {.y = offsetFor(selected_),
+                                    .time = timeMs,
+                                    .easing = Easing::OutQuad,
+                                    .onUpdate = follow});
 }
 
 bool PickerWheel::handle(const TouchEvent& e) {
@@ -108,6 +150,7 @@
             rows_->y = std::clamp(dragOffset_ + (e.y - e.yStart),
                                   offsetFor(0) - last * options_.rowHeight, offsetFor(0));
             selected_ = nearestIndex();
+            fadeRows(*rows_, options_);
             break;
         }
         case TouchEvent::Phase::Ended:
